When a document link, chunk link or relation property row is refused for a bad value, the error does not say which row it was. "negative doc_id" or "property without key or name" leaves the user searching a whole envelope by hand. For a negative document id, a non-finite confidence or value_number, an out-of-range chunk_index, a missing property key and an unknown value_type, the error text should also name the entity or relation the row belongs to, plus the document id and property key where the row has them. Error codes and the rows accepted must stay the same.

The checks on link and property rows raise the right codes, but their texts describe only the fault. nonNegativeDocId raises the bare text "negative doc_id", the chunk check raises "chunk_index out of range" without the index, and a property with neither property_key nor property_name gives "property without key or name". One bad row makes the apply raise, so whoever reads the error has to find that row among all the others, and the text gives no starting point.

These rows carry no external id of their own. What identifies them is the entity or relation they name, together with a document id or a property key. All of that is already in the row at the point where each check fails, so the information only needs to reach the raise. I put it in a small struct, RowRef, whose suffix() renders it in parentheses at the end of the message.

The obvious shortcut is to build a longer `what` string at each call and leave requireFinite as it is. That would allocate a string for every valid row just to serve the rare refusal. RowRef holds views and an optional integer, so filling it in is cheap, and the text is put together only inside the failing branch. Another choice is to report the row's position in its list, but a position changes as soon as the envelope is merged or regenerated, whereas the external id can be searched for directly in the JSON.

requireFinite has callers besides the ones I am changing, so its new parameter is a pointer that defaults to nullptr; a call without it produces exactly the text it produces today. nonNegativeDocId takes the reference as a required argument, because both of its uses, the link's doc_id and the property's ref_doc_id, have a row to name. For a property I fill the doc_id field from ref_doc_id, so the refused number is visible there as well.

Take a chunk link for entity unit_1 with doc_id 7 and chunk_index 4294967296. Today it raises InvalidArguments with "chunk_index out of range". With the change the code is the same and the text is: chunk_index 4294967296 out of range (entity "unit_1", doc_id 7). A property of relation lease_4 with key rent and value_type blob, without a ref_doc_id, gives "unknown value_type blob" today and then gives: unknown value_type blob (relation "lease_4", property "rent").

The property key needs some care, because one of the refusals is about its absence. The reference therefore starts without a key, the missing-key check runs, and only then is the key stored in it. I keep property_key optional instead of treating an empty view as absent, since an empty key that is present is accepted here and should appear as an empty pair of quotes. The quotes around external ids serve the same purpose when an id is empty or contains spaces.

None of the conditions changes, nor does their order. A link row still has its document id checked before its confidence, then the entity is looked up, and the chunk index is checked after that. The views in RowRef point into the row and into the key string chosen from it, and both outlive every use inside the function or loop body. Callers that react to the error code are unaffected. The existing tests probably compare codes through errorOf, but any assertion on the full message text still has to be checked for.

A test should pin the message as well as the code for a negative doc_id on a document link, a chunk_index of 4294967296, a property without key or name, and an unknown value_type with a key present. The missing-key case should show the relation and no property part. A confidence of "nan" on a link is worth including because it goes through requireFinite with a reference, and a "nan" confidence on an entity row should confirm that the text without one is unchanged.

@@ -155,11 +155,36 @@
     return out;
 }
 
+// What a refusal says of a link or property row. Such a row has no external id of its own, so it
+// is named by the entity or relation it belongs to. Only views are held: the text is built when a
+// refusal is raised, not for every row.
+struct RowRef {
+    std::string_view owner_kind{};
+    std::string_view owner_id{};
+    // A link's doc_id or a property's ref_doc_id.
+    std::optional<std::int64_t> doc_id{};
+    std::optional<std::string_view> property_key{};
+
+    // The end of a refusal's text, such as ` (entity "unit_1", doc_id 7)`.
+    std::string suffix() const {
+        std::string text = " (" + std::string(owner_kind) + " \"" + std::string(owner_id) + '"';
+        if (doc_id) {
+            text += ", doc_id " + std::to_string(*doc_id);
+        }
+        if (property_key) {
+            text += ", property \"" + std::string(*property_key) + '"';
+        }
+        text += ')';
+        return text;
+    }
+};
+
 // A real that no column can hold faithfully: SQLite stores a NaN as NULL and the graph documents
-// cannot write an infinity.
-void requireFinite(double value, std::string_view what) {
+// cannot write an infinity. The refusal names the row when `ref` is given.
+void requireFinite(double value, std::string_view what, const RowRef* ref = nullptr) {
     if (!std::isfinite(value)) {
-        raise(Error::InvalidNumber, std::string(what) + " is not a finite number");
+        raise(Error::InvalidNumber, std::string(what) + " is not a finite number" +
+                                        (ref != nullptr ? ref->suffix() : std::string()));
     }
 }
 
@@ -182,9 +207,9 @@
 
 // Document ids are signed in the envelope and unsigned in the store. Without the check, the cast
 // would turn -1 into 18446744073709551615.
-std::uint64_t nonNegativeDocId(std::int64_t doc_id) {
+std::uint64_t nonNegativeDocId(std::int64_t doc_id, const RowRef& ref) {
     if (doc_id < 0) {
-        raise(Error::InvalidArguments, "negative doc_id");
+        raise(Error::InvalidArguments, "negative doc_id" + ref.suffix());
     }
     return static_cast<std::uint64_t>(doc_id);
 }
@@ -206,15 +231,18 @@
     // BusinessEntityChunkRow, as the other row type need not have a chunk_index.
     constexpr bool kChunk = std::is_same_v<Row, BusinessEntityChunkRow>;
     LinkEnds ends;
-    ends.doc_id = nonNegativeDocId(row.doc_id);
+    const RowRef ref{
+        .owner_kind = "entity", .owner_id = row.entity_external_id, .doc_id = row.doc_id};
+    ends.doc_id = nonNegativeDocId(row.doc_id, ref);
     requireFinite(row.confidence,
-                  kChunk ? "entity chunk confidence" : "entity document confidence");
+                  kChunk ? "entity chunk confidence" : "entity document confidence", &ref);
     ends.entity_id = lookupEntity(db, opts, entities, row.entity_external_id);
     if constexpr (kChunk) {
         // Checked before the narrowing cast: 4294967295 is the last index accepted, and 4294967296
         // would otherwise wrap to 0 and link the entity to the wrong chunk.
         if (row.chunk_index < 0 || row.chunk_index > static_cast<std::int64_t>(UINT32_MAX)) {
-            raise(Error::InvalidArguments, "chunk_index out of range");
+            raise(Error::InvalidArguments, "chunk_index " + std::to_string(row.chunk_index) +
+                                               " out of range" + ref.suffix());
         }
         ends.chunk_index = static_cast<std::uint32_t>(row.chunk_index);
     }
@@ -531,17 +559,22 @@
         // too: an empty property_key still hides the name.
         const std::optional<std::string>& key =
             row.property_key ? row.property_key : row.property_name;
+        RowRef ref{.owner_kind = "relation",
+                   .owner_id = row.relation_external_id,
+                   .doc_id = row.ref_doc_id};
         if (!key) {
-            raise(Error::InvalidArguments, "property without key or name");
-        }
+            raise(Error::InvalidArguments, "property without key or name" + ref.suffix());
+        }
+        ref.property_key = *key;
         const auto value_type = parseRelationPropertyValueType(row.value_type);
         if (!value_type) {
             // Reading *row.value_type is sound here: an absent word parses as text, so a failed
             // parse means that a word was given.
-            raise(Error::InvalidArguments, "unknown value_type " + *row.value_type);
+            raise(Error::InvalidArguments,
+                  "unknown value_type " + *row.value_type + ref.suffix());
         }
         if (row.value_number) {
-            requireFinite(*row.value_number, "value_number");
+            requireFinite(*row.value_number, "value_number", &ref);
         }
         // Explicit text wins over value_json. The JSON is written out as text only when value_text
         // is absent, so a row with both keeps just the text.
@@ -551,7 +584,7 @@
         }
         std::optional<std::uint64_t> ref_doc_id;
         if (row.ref_doc_id) {
-            ref_doc_id = nonNegativeDocId(*row.ref_doc_id);
+            ref_doc_id = nonNegativeDocId(*row.ref_doc_id, ref);
         }
         std::optional<std::string_view> currency;
         // A currency goes with money only. For another value type, such as "number", a currency in
